The trim tests for UiBatch measure how much of the shadow is left after Finish, but not where it is left. A cut that removes the strip of shadow showing past the face leaves even less area, so the upper bound on the area still accepts it. Please make the tests confirm that the shadow is still drawn, exactly once, where it shows, across a sampling of its whole quad. Include a shadow that lies under two opaque boxes, both with a gap between them and with one partly over the other. Existing checks should stay.

The trimming in UiBatch makes two promises. Whatever a later opaque box hides is cut away, and the remaining picture looks exactly as it did before. The tests are strong on the first promise and weak on the second, because for a shadow that has been cut they mainly use ShapeArea, which sums the areas of the quads of one colour. A sum says how much is left, but not where it lies.

The clearest example is the shadow under a single face. The check there is an upper bound: the remaining area must be below untrimmed * 0.4f. The untrimmed shadow takes 62016, and cutting out the solid area of 46768 leaves 15248, which is comfortably below the limit of about 24806. An upper bound can only catch trimming that removes too little. Trimming that removes too much moves the sum further into the accepted range.

Suppose the cut also takes the strip below the face. The shadow starts at y 100 and its quad reaches 2 units further, so that strip runs from y 98 to y 114 over a width of 304, which is 4864. The remaining area drops from 15248 to 10384, and the present bound accepts it even though the visible edge of the button's shadow is gone. That strip is the very thing the test's geometry is arranged to leave visible.

A lower bound on the area is the obvious small remedy, but I decide against it. It needs a number that depends on how tightly the solid part of the face is estimated, and it still confuses a missing strip with an extra sliver elsewhere. Comparing the pieces with an expected list of rectangles is worse, since it ties the test to one way of splitting the quad. What matters is the picture, so I check points of the picture.

The new check, ExpectShadowWhereItShows, walks a grid over the shadow's quad and counts the shadow quads over each point with QuadsOver. A point that no face reaches must have exactly one. Any other point may have one or none, because the trimming deliberately works with an area where the box is surely solid and leaves some hidden shadow near edges and corners. Demanding none there would make the test stricter than the behaviour UiBatch describes.

The limit of one quad applies at all the grid points, and it is there for a reason. If two pieces overlap, a translucent shape is blended twice and comes out darker along the overlap. The shadow in these tests is fully opaque, so an overlap would be invisible in its own picture, but the cutting is presumably the same for translucent shapes. Counting quads exposes the fault regardless of the colour's alpha.

To decide whether a point shows, I need the rounded outline of the face and not just its rectangle. DistanceOutside measures how far a point lies beyond a box whose corners have a given radius, and a positive result for every face means that the shadow shows there. Take the grid point (101.37, 116.37), which is inside the rectangle of kFaceRect. Its offsets from the centre of the corner arc are 18.63 and 17.63, so it is about 25.65 from that centre and about 5.65 outside the radius of 20. A plain rectangle test would excuse a missing corner there, while this one requires the shadow to be drawn.

For the strip, the grid point (248.37, 101.37) is a good example. It lies 12.63 below the face, so it shows. With correct trimming exactly one piece covers it and the check passes. With the strip wrongly removed, QuadsOver returns 0, and the assertion fails and prints the coordinates, whereas the area bound gives no sign of trouble.

The grid starts 0.37 units inside the quad and moves in steps of 3. The offset keeps the samples away from whole-number edges, where neighbouring pieces meet and a point could belong to both or neither. The step is small enough to land in the margins 2 units wide at the left and right, at x 98.37 and x 401.37. It is still a sample, so a gap narrower than the step can slip through, but a lost strip or corner piece of any real size cannot. The helper uses ASSERT macros, so it stops at the first bad point instead of printing thousands of failures.

One face exercises only one set of cuts, so I also want a shadow under two faces, where pieces left by the first cut are cut again. Both boxes keep the 300 by 200 size of kFaceRect. In the first layout they leave a gap from x 240 to x 260. The point (251.37, 200.37) is 11.37 from the first box and 8.63 from the second, so one quad has to cover it. In the second layout the later box starts at x 200 and y 150 and overlaps the first, so the areas to be cut overlap too, and the same point is now under the second box and may have no quad.

For these layouts I also require that the shadow's area is smaller than the untrimmed one. Without that, a batch that trims nothing would satisfy the point check, and the test would say little about cutting. I keep this bound loose on purpose, because the exact amount removed depends on how UiBatch estimates the solid part of each box. The header describes that part as a cross left by the rounded corners, without giving exact margins.

The table of shapes that must hide nothing gets the same point check with an empty list of faces, so the shadow must be present once at all the grid points. The equality on the area stays beside it, and SCOPED_TRACE carries the case's description into any failure inside the helper. The introductory comments have to mention the points as well, since they describe the tests as only adding up areas. The helpers use std::max, std::hypot and std::vector, so I include those headers directly, and nothing outside the tests needs to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/gl/UiBatch.h"
 
 namespace lumora {
@@ -10,15 +14,16 @@
 
 // Checks which parts of earlier quads UiBatch::Finish removes when an opaque box is drawn over
 // them. The tests queue a shadow and a covering shape, call Finish, then add up the area of the
-// quads left in each colour. Draw order decides the result: a box can hide what was queued before
-// it, not what comes after.
+// quads left in each colour. Where a shadow must still be seen, they also count its quads over a
+// grid of points: the area tells how much was cut, the points tell where. Draw order decides the
+// result: a box can hide what was queued before it, not what comes after.
 constexpr Color kOpaque{0.2f, 0.4f, 0.9f, 1.0f};
 constexpr Color kShadow{0.0f, 0.0f, 0.0f, 1.0f};
 
 // A button: its shadow a little lower, the face drawn over it.
 constexpr Rect kShadowRect{100, 100, 300, 200};
 // Same size as the shadow but 14 higher, so a strip of shadow from y 100 to 114 stays visible,
-// along with bits around the rounded corners.
+// along with bits around the rounded corners. Both must still be drawn after the trim.
 constexpr Rect kFaceRect{100, 114, 300, 200};
 constexpr float kCorner = 20.0f;
 
@@ -34,6 +39,42 @@
   for (size_t i = 0; i < batch.QuadCount(); ++i)
     if (batch.Vertices()[i * 4].r == c.r && batch.Vertices()[i * 4].a == c.a) area += QuadArea(batch, i);
   return area;
+}
+
+// How many quads of a colour lie over a point. Corners 0 and 2 are opposite, so the point is inside
+// when it lies between them both ways.
+int QuadsOver(const UiBatch& batch, const Color& c, const Vec2& p) {
+  int count = 0;
+  for (size_t i = 0; i < batch.QuadCount(); ++i) {
+    const UiVertex* q = &batch.Vertices()[i * 4];
+    if (q[0].r != c.r || q[0].a != c.a) continue;
+    if ((p.x - q[0].x) * (p.x - q[2].x) < 0.0f && (p.y - q[0].y) * (p.y - q[2].y) < 0.0f) ++count;
+  }
+  return count;
+}
+
+// How far a point lies outside a box with rounded corners; zero or less on the box.
+float DistanceOutside(const Rect& box, float corner, const Vec2& p) {
+  const Vec2 centre = box.Center();
+  const float dx = std::max(std::abs(p.x - centre.x) - box.width * 0.5f + corner, 0.0f);
+  const float dy = std::max(std::abs(p.y - centre.y) - box.height * 0.5f + corner, 0.0f);
+  return std::hypot(dx, dy) - corner;
+}
+
+// Walks a grid over the whole quad of kShadowRect. Where none of the faces reaches, the shadow is
+// drawn exactly once; under a face it may be gone, but it is never drawn twice.
+void ExpectShadowWhereItShows(const UiBatch& batch, const std::vector<Rect>& faces) {
+  // The odd offset keeps the points off the edges where pieces meet.
+  for (float y = kShadowRect.y - 2.0f + 0.37f; y < kShadowRect.y + kShadowRect.height + 2.0f; y += 3.0f) {
+    for (float x = kShadowRect.x - 2.0f + 0.37f; x < kShadowRect.x + kShadowRect.width + 2.0f; x += 3.0f) {
+      const Vec2 p(x, y);
+      bool shows = true;
+      for (const Rect& face : faces) shows = shows && DistanceOutside(face, kCorner, p) > 0.0f;
+      const int quads = QuadsOver(batch, kShadow, p);
+      ASSERT_LE(quads, 1) << "shadow drawn more than once at " << x << ", " << y;
+      ASSERT_GE(quads, shows ? 1 : 0) << "shadow missing at " << x << ", " << y;
+    }
+  }
 }
 
 class UiBatchTrimTest : public ::testing::Test {
@@ -52,6 +93,8 @@
   // under the 40 % allowed.
   const float untrimmed = (kShadowRect.width + 4.0f) * (kShadowRect.height + 4.0f);
   EXPECT_LT(ShapeArea(batch_, kShadow), untrimmed * 0.4f);
+  // The strip below the face and the bits around its corners are not part of what was cut.
+  ExpectShadowWhereItShows(batch_, {kFaceRect});
 
   const Vec2 centre = kShadowRect.Center();
   // Inside the face, away from its rounded corners and soft edge, no shadow is drawn.
@@ -77,6 +120,31 @@
   EXPECT_FLOAT_EQ(ShapeArea(batch_, kOpaque), (kFaceRect.width + 4.0f) * (kFaceRect.height + 4.0f));
 }
 
+TEST_F(UiBatchTrimTest, AShadowUnderTwoFacesStaysWhereNeitherReaches) {
+  struct Case {
+    const char* what;
+    Rect first;
+    Rect second;
+  };
+  // Boxes of the face's size, moved sideways so that each covers only a part of the shadow.
+  const Case cases[] = {
+      {"a gap between the faces", {-60, 114, 300, 200}, {260, 114, 300, 200}},
+      {"one face partly over the other", {-60, 114, 300, 200}, {200, 150, 300, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiBatch batch;
+    batch.SetPixelSize(1.0f);
+    batch.Box(kShadowRect, kShadow, kCorner);
+    batch.Box(c.first, kOpaque, kCorner);
+    batch.Box(c.second, kOpaque, kCorner);
+    batch.Finish();
+    // Something was cut, so the points below look at a trimmed shadow.
+    EXPECT_LT(ShapeArea(batch, kShadow), (kShadowRect.width + 4.0f) * (kShadowRect.height + 4.0f));
+    ExpectShadowWhereItShows(batch, {c.first, c.second});
+  }
+}
+
 TEST_F(UiBatchTrimTest, AShapeWhollyUnderAnOpaqueBoxIsDropped) {
   // Centred on the face and reaching only 30 from there, so it stays far from the face's rounded
   // corners and soft edge.
@@ -121,6 +189,9 @@
     batch.Finish();
     EXPECT_FLOAT_EQ(ShapeArea(batch, kShadow), (kShadowRect.width + 4.0f) * (kShadowRect.height + 4.0f))
         << c.what;
+    // No face hides anything here, so the shadow is expected at every point.
+    SCOPED_TRACE(c.what);
+    ExpectShadowWhereItShows(batch, {});
   }
 }
 
